`kdrctl restore` only works for someone who already knows the exact name of the backup copy. Nothing in the command tells which copies a reader's inactive folder holds, and the names carry a date, a time and sometimes a copy number, so a script has to search the folder itself.

Add `restore --list`, which shows the selected reader's backup copies from oldest to newest, with the time each was taken and its number of saved cards, also under `--json`. Add `restore --latest`, which restores the newest copy. Restoring a given FILE must keep working as it does today.

`restoreRun` starts with `fileArgument`, so the command cannot do anything until it has one FILE. The help text says that FILE is a path or a name in the inactive folder, but the command has no way to show which names are there. A user at a terminal has to look into the folder by hand, and a script has to rebuild the naming rule of the backups to find the right one.

The naming rule itself is fixed. `Workspace::backupPathFor` documents it as the base name, an underscore, a date and time stamp and ".vtd", with "_2", "_3" and so on for further copies within the same second. That is enough to recognise a backup from its name and to put the copies in order, without trusting file modification times, which change when a folder is copied to another machine.

I want two modes on the existing command instead of a new one. The listing answers the question that the FILE argument raises, and it needs the same `--folder` and `--reader` options. A separate command would only repeat them. `--latest` then covers the most common reason for listing at all, which is to take the last line.

Not every .vtd file in that folder has to be a backup. `Interchange::initialFolder` makes the inactive folder the starting point of the file dialogs, so exports probably end up there too. `backupCopies` therefore accepts only names made of the selected reader's base name followed by the stamp and an optional copy number. This matters most for `--latest` together with `--yes`, where an unrelated table should not be picked because its name happens to end in a date. A file with any other name can still be restored by giving it as FILE.

The base name goes through `QRegularExpression::escape`, since a reader called "Gate (north)" would otherwise turn its parentheses into a group. It also goes through `shownName`, because `listVtdNames` returns names in their shown form and both sides of the comparison have to use the same form. The match ignores letter case, as `listVtdNames` already accepts the extension in any case.

Order needs some care. `listVtdNames` returns name order, and that goes wrong once there are ten copies within one second. Take a reader Door1 with Door1_20240305_081500.vtd and further copies ending in "_2" and "_10". Compared as text, "_10" comes before "_2", so the last name would be the second copy and not the tenth. I sort by the time first and then by the copy number as an integer. A name without a number gets 0 and comes first.

I keep the time as text in the form "2024-03-05 08:15:00". Every part has a fixed width, so comparing the texts gives the order in time, and the same text serves both the output and the document. Parsing it into a `QDateTime` would bring in the local time zone, where a stamp from another machine can fall into the hour skipped at a clock change. That would be a new way to fail without any gain.

A name and a time alone do not help much in choosing between two copies, so the listing also reads each file and counts the slots with a saved card number. That costs one full read per copy, which is acceptable for a command that someone runs on purpose. A slot whose number reads as 0 is not counted, and `Value::toInt` gives 0 for NULL, so empty and zeroed slots are treated alike.

A damaged backup should not end the listing, because that is exactly when the user wants to see the others. When `readVtdFile` reports a failure, the line shows its error text in place of the count. In the document, `cards` is then null and `error` holds the text. The entry itself stays, so the file does not silently disappear from view.

The lines of the listing go to `out()`, which is meant for results and moves to stderr when `--json` is given, so stdout then holds only the document. The summary names the number of copies, the reader and the folder. A reader without backups gives an empty `backups` array and `ExitDone`, since having none is a valid answer. `--latest` without any copy is different: it was asked to restore something and cannot, so it fails with `ExitFailed` and names the folder it searched.

The argument checks must not guess. `--list` and `--latest` together are a usage error, and so is either of them with a FILE, since ignoring the FILE could restore a different table from the one the user typed. These checks run before a session is opened. Without either option, `fileArgument` and `checkOptions` run in the same order as now, so a plain `restore` without arguments still ends in the usage error of `fileArgument`.

Some example inputs show the difference. `restore Door1_20240305_081500.vtd` with no such file in the current directory becomes the inactive folder's path plus that name today, and it gives the same path afterwards, because that lookup only moves into the branch for a given FILE. `restore --latest` is an unknown option today, which the dispatcher turns into exit 2. With the three copies above it will choose Door1_20240305_081500_10.vtd and hand its full path to `restoreFrom`. An export named Door1_export.vtd beside them is never a candidate.

From that point on, `--latest` uses the same code as a given FILE: the `restoreFrom` call, the `file` field and the summary. The questions are therefore still answered with their cancel choice unless `--yes` is given, and the copy is consumed as the command's summary says. The help gets two more usage lines and a sentence on which files count as backups, since `--list` leaves some files of the folder out.

A test should build an inactive folder with a plain copy, a "_2", a "_10" and an export, and check both the order of the `backups` array and the file that `--latest` restores. It should also cover a truncated copy, which must appear with a null `cards`, an empty folder under both options, and the two usage errors. The existing path of a bare name in the inactive folder deserves a check as well, because its lines move.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace kdr;
 using namespace kdrctl;
@@ -49,6 +51,14 @@
         rows << QStringList{t.storedValue(rec, CardField::CardNoSaved).toText(), t.storedValue(rec, CardField::CardHolder).toText(),
                             t.storedValue(rec, CardField::FuncKDR).toText()};
     return rows;
+}
+
+// The number of slots with a saved card number; NULL and 0 both count as none.
+int savedCardCount(const CardTable &t)
+{
+    int n = 0;
+    for (int rec = 0; rec < t.recordCount(); ++rec) n += t.storedValue(rec, CardField::CardNoSaved).toInt() != 0;
+    return n;
 }
 
 // Collects what an import or add refused: lines the log names ("... on line: N") and the totals
@@ -116,6 +126,39 @@
     err() << "kdrctl " << ctx.command.name << ": " << refused.count << " line(s) refused; the log and the messages above name them\n";
     err().flush();
     return ExitRefused;
+}
+
+// A backup copy in the reader's inactive folder, as Workspace::backupPathFor names it.
+struct BackupCopy {
+    QString name;   // as the folder listing shows it
+    QString taken;  // the time in the name, "yyyy-mm-dd hh:mm:ss"; sorts as text
+    int number = 0; // 2, 3, ... for further copies within the same second
+};
+
+// The backup copies of the selected reader, oldest first. Other data files in the folder, such as
+// exports, are left out.
+QList<BackupCopy> backupCopies(const Workspace &ws)
+{
+    const QRegularExpression named(QStringLiteral("^%1_(\\d{4})(\\d{2})(\\d{2})_(\\d{2})(\\d{2})(\\d{2})(?:_(\\d+))?\\.vtd$")
+                                       .arg(QRegularExpression::escape(shownName(ws.readerBaseName()))),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QList<BackupCopy> copies;
+    const QStringList names = listVtdNames(ws.inactiveFolder());
+    for (const QString &name : names) {
+        const auto m = named.match(name);
+        if (!m.hasMatch()) continue;
+        BackupCopy b;
+        b.name = name;
+        b.taken = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                      .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
+        b.number = m.captured(7).toInt();
+        copies << b;
+    }
+    // Name order would put copy "_10" before "_2".
+    std::sort(copies.begin(), copies.end(), [](const BackupCopy &a, const BackupCopy &b) {
+        return a.taken != b.taken ? a.taken < b.taken : a.number < b.number;
+    });
+    return copies;
 }
 
 // A session with the reader selected and the interchange wired to it.
@@ -184,18 +227,55 @@
     return tookIn(ctx, file, before, s.bus.ws.cards, refused, "Import");
 }
 
+// restore --list: one line per backup copy. A copy that cannot be read stays in the list, with the
+// error in place of its card count.
+int listBackups(Context &ctx, const Workspace &ws)
+{
+    const QList<BackupCopy> copies = backupCopies(ws);
+    QJsonArray backups;
+    for (const BackupCopy &b : copies) {
+        CardTable t;
+        const VtdReadResult read = readVtdFile(ws.inactiveFolder() + QLatin1Char('/') + b.name, t);
+        const int cards = savedCardCount(t);
+        out() << b.name << "  " << b.taken << "  " << (read.ok ? QStringLiteral("%1 card(s)").arg(cards) : read.error) << '\n';
+        backups.append(QJsonObject{{QStringLiteral("name"), b.name},
+                                   {QStringLiteral("taken"), b.taken},
+                                   {QStringLiteral("cards"), read.ok ? QJsonValue(cards) : QJsonValue()},
+                                   {QStringLiteral("error"), read.error}});
+    }
+    out().flush();
+    ctx.result[QStringLiteral("backups")] = backups;
+    ctx.summary(QStringLiteral("%1 backup(s) of %2 in %3").arg(QString::number(copies.size()), shownName(ws.readerBaseName()), ws.inactiveFolder()));
+    return ExitDone;
+}
+
 int restoreRun(Context &ctx)
 {
+    const bool list = ctx.isSet(QStringLiteral("list"));
+    const bool latest = ctx.isSet(QStringLiteral("latest"));
+    if (list && latest) return ctx.usageError(QStringLiteral("give --list or --latest, not both"));
     QString file;
-    if (!fileArgument(ctx, &file) || !checkOptions(ctx)) return ExitUsage;
+    if (list || latest) {
+        if (!ctx.positional().isEmpty()) return ctx.usageError(QStringLiteral("--list and --latest take no FILE"));
+    } else if (!fileArgument(ctx, &file)) {
+        return ExitUsage;
+    }
+    if (!checkOptions(ctx)) return ExitUsage;
     Session s(ctx);
     if (!s.bus.selectReader(ctx.value(QStringLiteral("reader")))) return ExitFailed;
-    // A bare name is looked for in the inactive folder.
-    const QString given = ctx.positional().first();
-    // file was already made absolute. When that path does not exist and the argument has no '/',
-    // the inactive folder is tried, so "x.vtd" becomes inactiveFolder()/x.vtd. An argument like
-    // "sub/x.vtd" is not retried.
-    if (!QFileInfo::exists(file) && !given.contains(QLatin1Char('/'))) file = s.bus.ws.inactiveFolder() + QLatin1Char('/') + given;
+    if (list) return listBackups(ctx, s.bus.ws);
+    if (latest) {
+        const QList<BackupCopy> copies = backupCopies(s.bus.ws);
+        if (copies.isEmpty()) return ctx.fail(QStringLiteral("no backup copy of the reader in %1").arg(s.bus.ws.inactiveFolder()));
+        file = s.bus.ws.inactiveFolder() + QLatin1Char('/') + copies.last().name;
+    } else {
+        // A bare name is looked for in the inactive folder.
+        const QString given = ctx.positional().first();
+        // file was already made absolute. When that path does not exist and the argument has no '/',
+        // the inactive folder is tried, so "x.vtd" becomes inactiveFolder()/x.vtd. An argument like
+        // "sub/x.vtd" is not retried.
+        if (!QFileInfo::exists(file) && !given.contains(QLatin1Char('/'))) file = s.bus.ws.inactiveFolder() + QLatin1Char('/') + given;
+    }
     if (!s.ic.restoreFrom(file)) return finish(ctx, false, "Restore");
     ctx.result[QStringLiteral("file")] = file;
     ctx.summary(QStringLiteral("Restored %1").arg(file));
@@ -287,8 +367,14 @@
 
 Command restoreCommand()
 {
-    return describe("restore", "bring back a backup copy from the reader's inactive folder (it is consumed)",
-                    "restore FILE --folder DIR --reader R [--yes]", restoreRun, "FILE: a path, or a name in the inactive folder.");
+    Command c = describe("restore", "bring back a backup copy from the reader's inactive folder (it is consumed)",
+                         "restore FILE --folder DIR --reader R [--yes]", restoreRun,
+                         "FILE: a path, or a name in the inactive folder. --list and --latest look only at files named as "
+                         "backups of the reader: its name, the date and time, and a number for further copies.");
+    c.synopsis << QStringLiteral("restore --latest --folder DIR --reader R [--yes]") << QStringLiteral("restore --list --folder DIR --reader R");
+    c.options << QCommandLineOption(QStringLiteral("latest"), QStringLiteral("Restore the newest backup copy of the reader."))
+              << QCommandLineOption(QStringLiteral("list"), QStringLiteral("List the reader's backup copies, oldest first, and restore nothing."));
+    return c;
 }
 KDRCTL_COMMAND(restoreCommand);
 
